The game ignores its command line. Even `quorvel --help` opens the window, and there is no way to repeat a run's random draws or to change how one run starts.

Please support these options:
- `--help` prints the usage and exits with status 0.
- `--seed N` fixes the seed for the book's picks and the music's order.
- `--no-splash` skips the splash picture.
- `--no-sounds` silences the document's and network play's sounds for that run.
- `--no-enlarge` leaves the picture unenlarged on a large display.

An unknown option, or a missing or bad seed, should print the reason and the usage on stderr and exit with status 2 before any window opens. A start without arguments must behave as today.

`main` takes no parameters today, so whatever the user types after the program name is dropped without a word. `quorvel --help` sets the `mallopt` threshold, seeds the generator and starts the window system, exactly as a bare `quorvel` does. For a program that covers the desktop with its own window, that is a poor answer to a question about usage. A mistyped argument is just as silent.

The seed is the strongest reason to change this. `plat::SeedRandom` gets `static_cast<uint32_t>(std::time(nullptr))`, and the comment above it says that this one seed serves the book's picks and the music's order. Two starts a second apart therefore draw from different seeds, and nobody can ask for a particular one. Anyone checking an opening line or a track order needs to be able to choose the number.

The other three options also concern start-up decisions that `main` makes itself. It passes `FaceSize()` to the backend, it hands the application to the document as its sound queue, and it supplies the `show_splash` step. Each of these is fixed in the code, although each is a reasonable thing to want different for one run. Since `main` wires these parts together, it is the right place to apply the choices, and no other part has to learn about the command line.

I keep the result of parsing in a small struct, `RunOptions`, whose defaults describe the present start: splash on, sounds on, enlargement on, no seed and no help. A command line without arguments leaves every field at its default. The promise that a plain start stays as it is can then be read directly from the struct.

The parser is a loop over `argv` with a chain of comparisons. I considered a table of switches with pointers to members, which could also generate the usage text. But `--seed` takes a value and would need its own path anyway, and for five options the chain is easier to read. The loop starts at index 1 and runs while `i < argc`, so an empty argument vector is harmless too.

Errors in the command line are thrown as `std::invalid_argument` and caught once in `main`, which prints the reason with the `quorvel:` prefix already used for a failed window start, followed by the usage. I give this case exit status 2 instead of 1. Status 1 already means that the window system could not start, and `CChessApp::kStartFailed` is also 1, so a script can tell a typing mistake from a machine that has no display.

Parsing has to come first in `main`, before the memory setting and the seeding, and above all before `StartWindowSystem`. Help and errors then work on a machine where no window can be opened. With `--help` the new code prints `kUsage` on standard output and returns 0. Parsing finishes before help is honoured, so `--help --bogus` is reported as an error; I prefer that to hiding the mistake.

For the seed I use `std::from_chars` into a `uint32_t`, the same type the present cast produces. It depends on no locale, accepts no leading blanks or plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. `std::stoul` would be a poor fit: it accepts `12x` as 12 and wraps `-1` to a huge value, and either would quietly give a seed the user did not type.

Two inputs show the difference. With `--seed 42`, the present code seeds from the current time; the new code passes 42 to `SeedRandom`, and does so again on every later start with that argument. With `--seed 12x`, the present code also starts the game; the new code says that the seed must be a whole number from 0 to 4294967295, names `12x`, prints the usage and returns 2. The value 4294967295 is accepted and 4294967296 is refused. A `--seed` in last position is refused because no number follows it.

`--no-splash` is decided inside the `show_splash` function instead of leaving that service unset. An empty `std::function` throws when it is called, and I would have to check whether the application tests for one. A function that does nothing is safe either way.

Sounds need care in two places. The document keeps a silent stand-in for a missing sound queue, so `SetSounds(nullptr)` is a supported state, and that is what `--no-sounds` gives it. Network play asks through `NetEnv().play_sound`, and there I keep a callable function that simply does not post, for the same reason as with the splash. It captures the choice by value, because it is stored in an environment outside `main`'s own variables. I leave the sound thread's start alone, since a start without a thread is not something I know the application to accept. No setting is written, so the player's stored sound choice survives the run.

`--no-enlarge` relies on the backend's own contract: it enlarges when it is given the size the program is drawn for, and its content parameter defaults to an empty size. Passing `plat::Size{}` therefore asks for what the constructor already offers. The face should then probably sit centred at its natural size on a large desktop, since the frame centres its picture on the desktop it is given. On a display too small to be enlarged, the option should make no difference.

One behaviour changes for existing launchers: an argument that used to be ignored now ends the program with status 2. That is deliberate, because silently accepting `--no-spalsh` would leave the user wondering why the splash still appears. A launcher that passes no arguments notices nothing. Repeating an option is allowed, and for `--seed` the last number wins.

Tests can run the program without a display for most of this. They should pin down that `--help` returns 0 with the usage on standard output and nothing on stderr, and that `--bogus`, `--seed`, `--seed 12x`, `--seed -1` and `--seed 4294967296` each return 2 with the reason on stderr. With a display, I would check that a plain start still shows the splash and that `--no-splash` does not. I would also check that two starts with the same seed make the same first book pick when the same moves are played.

@@ -1,11 +1,18 @@
-// The game program: builds the application from its parts and runs it.
+// The game program: reads the command line, builds the application from its
+// parts and runs it.
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/board/display.h"
 #include "app/board/piece_sprite.h"
@@ -32,6 +39,28 @@
 
 namespace {
 
+// What the command line asks of this run; a start without options keeps these.
+struct RunOptions {
+    bool help = false;
+    bool splash = true;
+    bool sounds = true;
+    bool enlarge = true;
+    std::optional<uint32_t> seed;  // none: the current time
+};
+
+// The exit status for a command line the program does not understand.
+constexpr int kBadCommandLine = 2;
+
+constexpr const char* kUsage =
+    "Usage: quorvel [options]\n"
+    "  --help        print this text and exit\n"
+    "  --seed N      draw the book's picks and the music's order from seed N\n"
+    "                (0 to 4294967295) instead of the current time\n"
+    "  --no-splash   start without the splash picture\n"
+    "  --no-sounds   keep the game's and network play's sounds silent in this\n"
+    "                run; the stored settings stay as they are\n"
+    "  --no-enlarge  do not enlarge the picture on a large display\n";
+
 // The size the face is drawn for: the face picture's.
 plat::Size FaceSize() {
     tk::CSkinImage face;
@@ -54,6 +83,44 @@
     if (const app::CPieceSprite* sprite = game.board->GetPlainSprite(piece)) sprite->Draw2D(canvas, square, false);
 }
 
+// A seed written in decimal digits; nothing when the text is anything else or
+// the number does not fit.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Throws std::invalid_argument with the reason when an argument is unknown or
+// the seed is missing or no seed. Of several seeds the last one counts.
+RunOptions ParseCommandLine(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-splash") {
+            options.splash = false;
+        } else if (argument == "--no-sounds") {
+            options.sounds = false;
+        } else if (argument == "--no-enlarge") {
+            options.enlarge = false;
+        } else if (argument == "--seed") {
+            if (++i == argc) throw std::invalid_argument("--seed needs a number");
+            options.seed = ParseSeed(argv[i]);
+            if (!options.seed) {
+                throw std::invalid_argument("--seed needs a whole number from 0 to 4294967295, not " +
+                                            std::string(argv[i]));
+            }
+        } else {
+            throw std::invalid_argument("unknown option " + argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Pictures and surfaces (a hundred kilobytes to a few megabytes each) get
@@ -62,13 +129,27 @@
 // library from raising it after the first such block is freed.
 constexpr int kOwnPagesFromBytes = 128 * 1024;
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything starts: help and mistakes need no display.
+    RunOptions options;
+    try {
+        options = ParseCommandLine(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "quorvel: %s\n%s", e.what(), kUsage);
+        return kBadCommandLine;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     mallopt(M_MMAP_THRESHOLD, kOwnPagesFromBytes);
     // One seed per run for everything that draws: the book's picks and the
-    // music's order.
-    plat::SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // music's order. The command line's, or else the current time.
+    plat::SeedRandom(options.seed.value_or(static_cast<uint32_t>(std::time(nullptr))));
     try {
-        plat::StartWindowSystem(std::make_unique<plat::SdlBackend>("Chess", FaceSize()));
+        // Without a content size the backend enlarges nothing.
+        const plat::Size content = options.enlarge ? FaceSize() : plat::Size{};
+        plat::StartWindowSystem(std::make_unique<plat::SdlBackend>("Chess", content));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel: %s\n", e.what());
         return 1;
@@ -85,10 +166,11 @@
     };
     services.message_box = [](const std::string& text) { plat::ShowMessageBox(text); };
     app::CChessApp* application = nullptr;
-    services.open_document = [&game, &application]() -> plat::Window* {
+    services.open_document = [&game, &application, &options]() -> plat::Window* {
         plat::SettingsStore& settings = application->settings();
         game.document = std::make_unique<app::Chess>(settings);
-        game.document->SetSounds(application);
+        // Without a queue the document's sounds go nowhere.
+        game.document->SetSounds(options.sounds ? application : nullptr);
         game.network = std::make_unique<net::NetworkGame>(*game.document);
         game.document->SetNetwork(game.network.get());
         game.dialogs = std::make_unique<app::GameDialogs>(*game.document);
@@ -108,13 +190,17 @@
         };
         net::NetEnv().main_window = game.frame.get();
         net::NetEnv().face_origin = game.frame->origin();
-        net::NetEnv().play_sound = [application](int id) { application->PostSound(id); };
+        net::NetEnv().play_sound = [application, sounds = options.sounds](int id) {
+            if (sounds) application->PostSound(id);
+        };
         plat::SetMainWindow(game.frame.get());
         // Painted before anything can block the user-interface thread.
         game.frame->UpdateNow();
         return game.frame.get();
     };
-    services.show_splash = [&game](plat::Window& /*main_window*/) { game.frame->ShowSplash(); };
+    services.show_splash = [&game, &options](plat::Window& /*main_window*/) {
+        if (options.splash) game.frame->ShowSplash();
+    };
     int code = app::CChessApp::kStartFailed;
     {
         app::CChessApp instance(services);
